CSoundThread takes the same steps for recording and for playing, but each step that both directions share picks its wave-in or wave-out call inline, and often the warning words too. The sequence of opening, queueing, resetting and closing is hard to read past these choices, and one mismatched pair would send a recorder's handle to a playback call. Please state the differences between the directions in one place and write the shared steps once. Nothing a caller can notice may change: the same device calls in the same order, the same results, and the same warning texts, odd labels included.

CSoundThread serves two directions with one body of code, and direction_ says which one an object is. The steps are the same for both: open the device, prepare a header, give the buffer over, reset, unprepare, close, and ask for an error text. What differs is which member of WaveDevices carries out the step. At present that choice is made again at each call site, nearly always as a conditional expression on a local called input.

The cost shows best in Stop. The sequence there matters: clear active, reset, wait for the buffers, unprepare each header, close, and free the memory. A reader has to pick that sequence out from between a conditional for the reset, another for the unprepare call, one for its label, one for the close and one for the close warning. CloseLeftOverDevice then repeats the reset, unprepare and close choices for a device that is still open.

The repetition is also a risk. WaveInReset and WaveOutReset have identical signatures, and so do the other pairs. If someone swaps two names in a conditional, or copies one arm into the other, the compiler accepts it. The mistake then only surfaces when a recording handle reaches a playback call. With the choices spread over six functions, no single spot exists where the pairing can be checked.

The identical signatures are what makes a better form possible. Each pair fits one pointer-to-member type, so a constant record per direction can hold the seven calls, and the shared code can go through that record. I call it DirectionCalls, with kInputCalls and kOutputCalls as its two values and CallsFor to select one by direction. Reading the two records side by side is then the whole check that the pairs match.

The alternative the class structure suggests is virtual functions, overridden in CSoundIn and CSoundOut. I decide against it for two reasons. It would need new declarations in the class, while the records can stay private to the implementation. It is also unsafe during destruction: the base destructor probably has to stop and close the device, and by then the derived part is gone, so overrides would no longer be reached.

A wrapper class with one method per step is the other option. It would read a little better at the call sites, but each method would contain the same conditional again, so the choice would only move. Pointers to members remove it. The syntax (devices_.*calls.reset)(handle) is not pretty, yet it is ordinary C++. Because the members of WaveDevices are virtual, calling through such a pointer still dispatches to the actual implementation, including any fake that a test supplies.

The warning words belong in the same records, because they differ in ways that no rule produces. An open failure is labelled "in Start()" for input and "in start()" for output. An unprepare failure is labelled "in OnWIM_DATA()" for input but "in Stop()" for output. The close texts write waveinClose and waveoutClose with a small letter, while the reset texts write waveInReset and waveOutReset. I copy these strings exactly and say in the comment that they are meant to stay, so that nobody tidies them by accident.

One difference is behaviour and not wording. When the reset fails in Stop, the input shows its warning and returns, leaving the device open and the buffers in place. The output shows its warning and goes on to wait, unprepare and close. I record this as failedResetEndsStop, which is true for input and false for output. The warning still comes before the return, so for input the order is the same as today.

Take an input whose open call returns 4. The present lines choose WaveInOpen, then the label "in Start()", and ReportWaveError chooses WaveInGetErrorText and the prefix WAVEIN. If the device's text is "in error 4", the user sees "WAVEIN:4:in error 4 in Start()". With the record, calls.open is WaveInOpen, calls.openLabel is "in Start()", calls.errorText is WaveInGetErrorText and calls.tag is "WAVEIN". The text is the same and Start still returns false.

Now take an output whose reset fails and whose unprepare call then returns 33. Today Stop shows "CSoundOut waveOutReset failed!", waits only for the callback, and reports the unprepare failure. Since the number is written in hexadecimal, a device text of "out error 33" gives "WAVEOUT:21:out error 33 in Stop()", and Stop returns before closing. Under the new lines failedResetEndsStop is false, so the same path is taken, and unprepareLabel supplies "in Stop()". Both warnings appear in the same order.

Locking needs some care. GiveToDevice runs under handoffMutex_ and counts the buffer only after the device accepts it. I change only how its call is selected, and CallsFor just returns a reference to a constant, so nothing is added that could block while the lock is held. In AddBufferToQueue the prepare call stays outside the lock and the handover stays inside it, as now.

The open call deserves a second look, because threadId is an atomic pointer while the device expects a plain ThreadMessageQueue pointer. The parameter types are part of the pointer-to-member type, so the atomic converts implicitly on the call just as it does today. The format is still passed by const reference. The records are constexpr, so they need no initialisation at run time and can be used from the worker thread and the owner's thread without any synchronisation.

I keep the local input in Start, since that function still treats the directions differently in steps that only one of them has. A step that exists for a single direction is not a pair, and putting a null entry in a record for it would only hide the fact. The records therefore hold what both directions really have, and none of their call pointers is ever null.

Existing tests of the warning texts should pass untouched, and they are the main guard here. What they should pin down for each direction is the exact list of device calls in a full start and stop, and the warnings when open, prepare, add or write, reset, unprepare and close each fail in turn. The failed reset is the most valuable case, because there the input must make no unprepare or close call within Stop, while the output must go on. A fake that rejects a handle from the other direction would also catch a wrong entry in either record.

@@ -20,6 +20,77 @@
 constexpr auto kDeviceReturnLimit = std::chrono::seconds(5);
 constexpr auto kAfterClosePause = std::chrono::milliseconds(10);
 constexpr int kErrorTextChars = 99; // the device's error text buffer holds 100 with its end
+
+// What differs between the two directions in the steps they share: the device calls, which
+// have the same signature in both, and the words of the warnings about them. The words are
+// what the user has always been shown; their uneven spelling and labels are meant to stay.
+struct DirectionCalls {
+    using OpenCall = MMRESULT (WaveDevices::*)(HWAVE*, int, const WaveFormat&, ThreadMessageQueue*);
+    using DeviceCall = MMRESULT (WaveDevices::*)(HWAVE);
+    using HeaderCall = MMRESULT (WaveDevices::*)(HWAVE, WaveHeader*);
+    using ErrorTextCall = QString (WaveDevices::*)(MMRESULT);
+
+    OpenCall open;
+    HeaderCall prepareHeader;
+    HeaderCall giveBuffer; // an empty buffer to record into, or a filled one to play
+    HeaderCall unprepareHeader;
+    DeviceCall reset;
+    DeviceCall close;
+    ErrorTextCall errorText;
+
+    // The beginning of each reported device error, and its end by the step that failed.
+    const char* tag;
+    const char* openLabel;
+    const char* addBufferLabel;
+    const char* unprepareLabel;
+
+    // Whole warnings, shown without the device's error text.
+    const char* resetFailed;
+    const char* closeFailed;
+
+    // After a failed reset Stop either ends there, with the device still open and its buffers
+    // kept, or goes on to close the device.
+    bool failedResetEndsStop;
+};
+
+constexpr DirectionCalls kInputCalls{
+    .open = &WaveDevices::WaveInOpen,
+    .prepareHeader = &WaveDevices::WaveInPrepareHeader,
+    .giveBuffer = &WaveDevices::WaveInAddBuffer,
+    .unprepareHeader = &WaveDevices::WaveInUnprepareHeader,
+    .reset = &WaveDevices::WaveInReset,
+    .close = &WaveDevices::WaveInClose,
+    .errorText = &WaveDevices::WaveInGetErrorText,
+    .tag = "WAVEIN",
+    .openLabel = "in Start()",
+    .addBufferLabel = "in AddInputBufferToQueue()",
+    .unprepareLabel = "in OnWIM_DATA()",
+    .resetFailed = "CSoundIn waveInReset failed!",
+    .closeFailed = "CSoundIn waveinClose failed!",
+    .failedResetEndsStop = true,
+};
+
+constexpr DirectionCalls kOutputCalls{
+    .open = &WaveDevices::WaveOutOpen,
+    .prepareHeader = &WaveDevices::WaveOutPrepareHeader,
+    .giveBuffer = &WaveDevices::WaveOutWrite,
+    .unprepareHeader = &WaveDevices::WaveOutUnprepareHeader,
+    .reset = &WaveDevices::WaveOutReset,
+    .close = &WaveDevices::WaveOutClose,
+    .errorText = &WaveDevices::WaveOutGetErrorText,
+    .tag = "WAVEOUT",
+    .openLabel = "in start()",
+    .addBufferLabel = "in AddOutputBufferToQueue()",
+    .unprepareLabel = "in Stop()",
+    .resetFailed = "CSoundOut waveOutReset failed!",
+    .closeFailed = "CSoundOut waveoutClose failed!",
+    .failedResetEndsStop = false,
+};
+
+const DirectionCalls& CallsFor(CSoundThread::Direction direction)
+{
+    return direction == CSoundThread::Direction::In ? kInputCalls : kOutputCalls;
+}
 
 } // namespace
 
@@ -98,8 +169,7 @@
 
 MMRESULT CSoundThread::GiveToDevice(HWAVE device, WaveHeader* header)
 {
-    const MMRESULT result = direction_ == Direction::In ? devices_.WaveInAddBuffer(device, header)
-                                                        : devices_.WaveOutWrite(device, header);
+    const MMRESULT result = (devices_.*CallsFor(direction_).giveBuffer)(device, header);
     if (result == MMSYSERR_NOERROR)
         ++buffersInDevice_;
     return result;
@@ -123,10 +193,10 @@
         format = *newFormat;
 
     HWAVE opened = nullptr;
-    const MMRESULT openResult = input ? devices_.WaveInOpen(&opened, deviceIndex, format, threadId)
-                                      : devices_.WaveOutOpen(&opened, deviceIndex, format, threadId);
+    const DirectionCalls& calls = CallsFor(direction_);
+    const MMRESULT openResult = (devices_.*calls.open)(&opened, deviceIndex, format, threadId);
     if (openResult != MMSYSERR_NOERROR) {
-        ReportWaveError(input ? "in Start()" : "in start()", openResult);
+        ReportWaveError(calls.openLabel, openResult);
         return false;
     }
 
@@ -172,22 +242,21 @@
 
 void CSoundThread::AddBufferToQueue(CBuffer& buffer, WaveHeader* header)
 {
-    const bool input = direction_ == Direction::In;
+    const DirectionCalls& calls = CallsFor(direction_);
     header->data = buffer.data;
     header->bufferLength = static_cast<uint32_t>(buffer.size);
-    MMRESULT result = input ? devices_.WaveInPrepareHeader(handle, header)
-                            : devices_.WaveOutPrepareHeader(handle, header);
+    MMRESULT result = (devices_.*calls.prepareHeader)(handle, header);
     if (result == MMSYSERR_NOERROR) {
         std::lock_guard lock(handoffMutex_);
         result = GiveToDevice(handle, header);
     }
     if (result != MMSYSERR_NOERROR)
-        ReportWaveError(input ? "in AddInputBufferToQueue()" : "in AddOutputBufferToQueue()", result);
+        ReportWaveError(calls.addBufferLabel, result);
 }
 
 void CSoundThread::Stop()
 {
-    const bool input = direction_ == Direction::In;
+    const DirectionCalls& calls = CallsFor(direction_);
     if (!active)
         return;
     {
@@ -195,13 +264,11 @@
         active = 0;
     }
 
-    const MMRESULT resetResult = input ? devices_.WaveInReset(handle) : devices_.WaveOutReset(handle);
+    const MMRESULT resetResult = (devices_.*calls.reset)(handle);
     if (resetResult != MMSYSERR_NOERROR) {
-        if (input) {
-            ShowWarning(warn_, QStringLiteral("CSoundIn waveInReset failed!"));
+        ShowWarning(warn_, QString::fromLatin1(calls.resetFailed));
+        if (calls.failedResetEndsStop)
             return;
-        }
-        ShowWarning(warn_, QStringLiteral("CSoundOut waveOutReset failed!"));
     }
     // After a failed reset the device gives nothing back; only the callback is waited for.
     WaitForDeviceReturns(resetResult == MMSYSERR_NOERROR);
@@ -209,18 +276,17 @@
     for (auto& header : headers) {
         if (!header)
             continue;
-        const MMRESULT result = input ? devices_.WaveInUnprepareHeader(handle, header.get())
-                                      : devices_.WaveOutUnprepareHeader(handle, header.get());
+        const MMRESULT result = (devices_.*calls.unprepareHeader)(handle, header.get());
         if (result != MMSYSERR_NOERROR) {
-            ReportWaveError(input ? "in OnWIM_DATA()" : "in Stop()", result);
+            ReportWaveError(calls.unprepareLabel, result);
             return;
         }
     }
 
-    const MMRESULT closeResult = input ? devices_.WaveInClose(handle) : devices_.WaveOutClose(handle);
+    const MMRESULT closeResult = (devices_.*calls.close)(handle);
     std::this_thread::sleep_for(kAfterClosePause);
     if (closeResult != MMSYSERR_NOERROR)
-        ShowWarning(warn_, input ? QStringLiteral("CSoundIn waveinClose failed!") : QStringLiteral("CSoundOut waveoutClose failed!"));
+        ShowWarning(warn_, QString::fromLatin1(calls.closeFailed));
     else
         handle = nullptr;
 
@@ -261,19 +327,15 @@
 {
     if (!handle || active)
         return;
-    const bool input = direction_ == Direction::In;
-    const MMRESULT resetResult = input ? devices_.WaveInReset(handle) : devices_.WaveOutReset(handle);
+    const DirectionCalls& calls = CallsFor(direction_);
+    const MMRESULT resetResult = (devices_.*calls.reset)(handle);
     if (resetResult == MMSYSERR_NOERROR && !workerEnded_)
         WaitForDeviceReturns(true);
     for (auto& header : headers) {
-        if (header) {
-            if (input)
-                devices_.WaveInUnprepareHeader(handle, header.get());
-            else
-                devices_.WaveOutUnprepareHeader(handle, header.get());
-        }
-    }
-    const MMRESULT closeResult = input ? devices_.WaveInClose(handle) : devices_.WaveOutClose(handle);
+        if (header)
+            (devices_.*calls.unprepareHeader)(handle, header.get());
+    }
+    const MMRESULT closeResult = (devices_.*calls.close)(handle);
     if (closeResult != MMSYSERR_NOERROR || resetResult != MMSYSERR_NOERROR)
         buffersLeaked_ = true; // the device may still write into them
     handle = nullptr;
@@ -283,10 +345,10 @@
 
 void CSoundThread::ReportWaveError(const char* label, MMRESULT error)
 {
-    const bool input = direction_ == Direction::In;
-    const QString text = (input ? devices_.WaveInGetErrorText(error) : devices_.WaveOutGetErrorText(error)).left(kErrorTextChars);
+    const DirectionCalls& calls = CallsFor(direction_);
+    const QString text = (devices_.*calls.errorText)(error).left(kErrorTextChars);
     ShowWarning(warn_, QStringLiteral("%1:%2:%3 %4")
-                    .arg(input ? QStringLiteral("WAVEIN") : QStringLiteral("WAVEOUT"),
+                    .arg(QString::fromLatin1(calls.tag),
                          QString::number(error, 16), text, QString::fromLatin1(label)));
 }
 
